A saved window place with a zero or negative width or height, or with a coordinate of -2147483648, is accepted when the user settings are read. Treat such a place as unusable, so that the window opens centred instead of at an impossible rectangle.

`readWindowPlacement` is meant to give a rectangle only when the saved place is usable, and its comment says that anything else leaves the window centred. It checks only that all four numbers are present, and the comment above that check admits that negative sizes still pass. With left 100, top 50, width -800 and height 600, it returns a `Rect` whose right is -700, which is left of its own left edge. A width of 0 gives a rectangle with no area. Neither can be the client area that `WindowMode::placement` describes.

The second gap is in the range check of `readWholeNumber`, which tests `std::abs(value) > kMaxWindowCoordinate`. `std::from_chars` parses "-2147483648" without failure, but the positive counterpart of that value does not fit in an int, so `std::abs` is undefined for it. In practice the call usually returns the same negative number, which is not greater than 1048576, so the farthest possible coordinate gets through the bound. With a negative width as well, the sum for the right edge could then overflow, although the comment there promises that it stays within int.

I compare the value with both ends of the range directly, which is defined for every int. Both limits themselves, -1048576 and 1048576, stay accepted. `<cstdlib>` is included for `std::abs`, so it goes too. The size check belongs in `readWindowPlacement` and not in `readWholeNumber`, because left and top may rightly be negative when a display lies left of or above the main one. I prefer refusing the place to swapping the edges or substituting a default size, because a missing or bad number already drops the whole place.

After the change, width -800, height 0 and left -2147483648 each give `std::nullopt`, while left 100, top 50, width 800 and height 600 still give right 900 and bottom 650. Tests should pin down those cases, a width of 1 as the smallest one accepted, and a negative left with a normal size, which must keep working. Code further on probably does its own fitting to the displays, but it should not have to cope with an inverted rectangle.

@@ -2,7 +2,6 @@
 #include "game/shell/config/user_settings_file.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -58,21 +57,28 @@
     // "12px". A missing attribute is refused, as is any value beyond ±kMaxWindowCoordinate
     // (1048576).
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Both ends are compared directly, since std::abs is undefined for the smallest int.
     if (!attribute || failure != std::errc() || end != text.data() + text.size() ||
-        std::abs(value) > kMaxWindowCoordinate) {
+        value < -kMaxWindowCoordinate || value > kMaxWindowCoordinate) {
         return std::nullopt;
     }
     return value;
 }
 
-// Only a place with all four numbers; anything else leaves the window centred.
+// Only a place with all four numbers and a size above zero; anything else leaves the window
+// centred.
 std::optional<TAV::platform::Rect> readWindowPlacement(const pugi::xml_node& window) {
     const std::optional<int> left = readWholeNumber(window.attribute("left"));
     const std::optional<int> top = readWholeNumber(window.attribute("top"));
     const std::optional<int> width = readWholeNumber(window.attribute("width"));
     const std::optional<int> height = readWholeNumber(window.attribute("height"));
-    // One missing or bad number drops the whole place. Negative sizes still pass here.
+    // One missing or bad number drops the whole place.
     if (!left || !top || !width || !height) {
+        return std::nullopt;
+    }
+    // So does a size that no window can have: left 100 with width -800 would give right -700.
+    // Left and top may be negative, for a display left of or above the main one.
+    if (*width <= 0 || *height <= 0) {
         return std::nullopt;
     }
     // Width and height become right and bottom: left 100 with width 800 gives right 900. The
